Hosts may call the plug-in with odd or very short blocks, but no test plays a note at such lengths. Add coverage for block lengths from one frame up to the default maximum. The zero-frame test should also confirm that both output buffers stay completely untouched.

The zero-frame test fills two buffers of four samples with 7.0f, runs a block of 0 frames and then compares only `left[0]`. The right channel and the other three left samples go unchecked. If the plug-in cleared `right[0]` to 0.0f during that call, the present check would still pass, because `left[0]` is still 7.0f. Comparing both whole vectors with four samples of 7.0f fails in that case and still passes when nothing is written.

The other need is playing at lengths a host may choose freely. I use 1, 7, 64, 333 and 512 frames: the shortest block, two lengths that are not powers of two, a common small size and the default `maxBlock` of the host options. I stay at or below 512 because a longer block would break what the host announces, and that is a different question.

Each length gets its own instance from `NewInstance()`, with a note at frame 0 and at least 51200 frames of output. That is a little over a second at the default 48000 Hz, so a slow onset should probably not matter. At 512 frames this takes 100 calls, and at 333 frames it takes 154, with the last one passing the target. `Render` would be shorter to write, but it drives the fixture's shared instance, so a note from one length would carry over into the next. A fresh instance together with `SCOPED_TRACE(frames)` ties a failure to one length.

Every sample in both channels must be finite, and the left peak must exceed 1e-3. I do not compare the output of different lengths sample by sample, since the engine may process parameter changes or random particles per block, and nothing here promises identical output. The zero-length case stays in its own test because it renders no sound and needs the opposite expectation.

@@ -68,6 +68,25 @@
   EXPECT_EQ(StateParam(SavedState(), kHostTempoBpm), 93.5);
 }
 
+TEST_F(Lv2Process, PlaysInShortAndUnevenBlocks) {
+  for (uint32_t frames : {1u, 7u, 64u, 333u, 512u}) {
+    SCOPED_TRACE(frames);
+    auto instance = NewInstance();
+    ASSERT_TRUE(instance);
+    instance->NoteOn(0, 60, 100);
+    std::vector<float> left(frames), right(frames);
+    double peak = 0.0;
+    for (uint32_t done = 0; done < 51200; done += frames) {  // a little over a second
+      instance->Run(left.data(), right.data(), frames);
+      for (uint32_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
+        peak = std::max(peak, double(std::fabs(left[i])));
+      }
+    }
+    EXPECT_GT(peak, 1e-3);
+  }
+}
+
 TEST_F(Lv2Process, PlaysAtTheUsualRates) {
   for (double rate : {44100.0, 88200.0, 96000.0, 192000.0}) {
     SCOPED_TRACE(rate);
@@ -92,7 +111,8 @@
 TEST_F(Lv2Process, ZeroFramesRenderNothingAndChangeNothingElse) {
   std::vector<float> left(4, 7.0f), right(4, 7.0f);
   lv2().Run(left.data(), right.data(), 0);
-  EXPECT_EQ(left[0], 7.0f);
+  EXPECT_EQ(left, std::vector<float>(4, 7.0f));
+  EXPECT_EQ(right, std::vector<float>(4, 7.0f));
 }
 
 }  // namespace
